The character mover's wall tests only exercise one side. The sliding test uses a wall turned 45 degrees, so the hero always slides toward -x, and the test that starts the hero inside a block always expects it to come out toward -z. A mover that handled only those directions would still pass. Please cover the mirrored situations too: a wall turned -45 degrees, both free and pinned to the floor, and a block behind the hero. Keep the present checks as strict as they are, and keep the names of the two existing sliding cases. The overlap test may be listed under a new name.

The sliding test takes a single bool, which says whether the hero is put back on y = 0 after each frame. Everything about the wall is fixed: it is turned 45 degrees about y, its normal toward the hero is the normalized (-1, 0, -1), and the final check is that p.x is below -3. Both cases therefore push the hero into the same face and expect the same direction along x.

The overlap test has the same bias. The block is centred at z = 0.5 with a depth of 1, so it fills z from 0 to 1 and the hero has to come out toward -z. The check is that p.z is below -0.49. If the mover had a sign mistake that always resolved toward -x or -z, neither test would notice. The header promises that the mover slides along whatever it hits and never ends inside a wall, so the direction should not matter and the tests should say so.

For the wall, I replace the bool with a small struct that holds the yaw and the pinned flag. The expected slide direction follows from the yaw, so I derive it in a member function and do not store it as a third value. With a stored value, someone could add a case whose yaw and direction disagree. The function returns -1 for a positive yaw and 1 otherwise, which is right for the two angles the struct documents, 45 and -45.

The same sign also gives the wall normal. A yaw of 45 produces (-1, 0, -1) before normalization, exactly as today, and a yaw of -45 produces (1, 0, -1). I restrict the struct to these two angles on purpose. Other angles would need the sine and cosine of the yaw in the normal and a different bound on the distance covered, and that is a different question from whether the mover treats left and right alike.

Take yaw 45 as the first example. The gap at the start is 5 / sqrt(2) minus 0.5 for half the wall's thickness and 0.5 for the hero's default radius, so about 2.54. The hero is pushed by 0.25 along +z in each of 60 steps. Once it reaches the face, removing the part of a push that goes into the wall leaves 0.125 toward -x and 0.125 toward +z. The present check wants p.x below -3. The new one multiplies p.x by the slide direction and wants the product above 3, which for a direction of -1 is the same condition with the same strictness.

Now take yaw -45. The present lines cannot express it, and simply turning the wall would break them: the gap would be measured against the wrong normal, and p.x would be positive, so the comparison with -3 would fail. With the new lines the starting gap is again about 2.54, each push along the face leaves 0.125 toward +x, and p.x times 1 has to exceed 3. By the geometry alone the hero covers a little under 6 units in x, so the bound leaves comfortable room. The gap, grounded and height checks apply unchanged to both walls.

For the block I considered a loop inside the existing test, but the second pass would start with the first block still in the scene and the hero already displaced. A parameterized fixture gives each side a fresh scene and reports it separately, and the file already works that way for the wall. The parameter is the side along z. With side 1 the block is centred at 0.5 and the condition on p.z is the one we have today. With side -1 the block is centred at -0.5, fills z from -1 to 0, and p.z has to be above 0.49. The checks for not being grounded and for touching with the sides run for both.

Names deserve some care, because somebody may filter on them. The two existing sliding cases keep the suffixes free and pinned_to_floor, and the mirrored ones append _mirrored. The overlap test cannot keep its full name once it is parameterized: it moves from the Mover suite to MoverInBlock under the Sides prefix, with the suffixes ahead and behind. The test's own name stays, so a filter with wildcards around it still matches.

I also give the wall struct a PrintTo overload. Without one, GoogleTest would probably print the raw bytes of the struct when a case fails, whereas the angle and the pinned state are what a reader needs. The overload sits next to the struct, so argument-dependent lookup finds it.

The mirrored cases should pass with the mover as it stands, since the floor is centred on the hero and each new scene is an exact reflection of one that is already tested. The one thing I still want to confirm by running them is the block behind the hero, because the margin between 0.49 and the overlap of 0.5 is small. If that case fails, it points to a real asymmetry in the way the mover pushes itself out, and the bound should not be loosened to hide it.

@@ -25,20 +25,32 @@
     CharacterController* cc = nullptr;
 };
 
-class MoverOnWall : public Mover, public ::testing::WithParamInterface<bool> {};
+struct WallRun {
+    float yaw;    // the wall's turn about y in degrees: 45 or -45
+    bool pinned;  // the hero is put back on y = 0 after every frame, as the game does
+    // The sign of the x direction in which the wall deflects a push along +z.
+    float slideX() const { return yaw > 0.0f ? -1.0f : 1.0f; }
+};
 
-// With the parameter set the hero is put back on y = 0 after every frame, as the game does.
+void PrintTo(const WallRun& r, std::ostream* os) {
+    *os << "wall turned " << r.yaw << " degrees, hero " << (r.pinned ? "pinned to the floor" : "free");
+}
+
+class MoverOnWall : public Mover, public ::testing::WithParamInterface<WallRun> {};
+
+// The two yaws mirror each other in x, so the hero must slide equally well to either side.
 TEST_P(MoverOnWall, SlidesAlongA45DegreeWallWithoutPassingItAndStaysGrounded) {
-    const bool pinned = GetParam();
-    // A long wall through (0, 0, 5) turned 45 degrees about y: its face toward the hero is the plane x + z = 5 - d.
+    const WallRun& run = GetParam();
+    // A long wall through (0, 0, 5) turned by the yaw about y: its face toward the hero is the plane
+    // z - slideX * x = 5 - d.
     GameObject& wall = box("Wall", {0, 1.5f, 5}, {30, 3, 1});
-    wall.transform().setEulerAngles({0, 45, 0});
-    const Vec3 n = glm::normalize(Vec3(-1, 0, -1));  // face normal toward the hero
+    wall.transform().setEulerAngles({0, run.yaw, 0});
+    const Vec3 n = glm::normalize(Vec3(run.slideX(), 0.0f, -1.0f));  // face normal toward the hero
     auto gapToWall = [&] { return glm::dot(hero->transform().position() - Vec3(0, 0, 5), n) - 0.5f - cc->radius; };
 
     for (int i = 0; i < 60; ++i) {
         walk({0, 0, 0.25f});
-        if (pinned) {
+        if (run.pinned) {
             Vec3 p = hero->transform().position();
             hero->transform().setPosition({p.x, 0.0f, p.z});
         }
@@ -47,23 +59,36 @@
     }
     const Vec3 p = hero->transform().position();
     EXPECT_NEAR(gapToWall(), cc->skinWidth, 0.05f);
-    // Pushed straight into a 45-degree wall, the hero slides along it toward -x.
-    EXPECT_LT(p.x, -3.0f);
+    // Pushed along +z into the wall, the hero slides along it: toward -x for yaw 45, toward +x for yaw -45.
+    EXPECT_GT(p.x * run.slideX(), 3.0f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(p.y, 0.0f, cc->skinWidth + 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, MoverOnWall, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "pinned_to_floor" : "free"); });
+INSTANTIATE_TEST_SUITE_P(Heights, MoverOnWall,
+                         ::testing::Values(WallRun{45.0f, false}, WallRun{45.0f, true},
+                                           WallRun{-45.0f, false}, WallRun{-45.0f, true}),
+                         [](const auto& i) {
+                             return std::string(i.param.pinned ? "pinned_to_floor" : "free") +
+                                    (i.param.yaw < 0.0f ? "_mirrored" : "");
+                         });
 
-TEST_F(Mover, NeverEndsInsideAWallEvenWhenStartedInside) {
-    box("Block", {0, 1, 0.5f}, {4, 2, 1});  // overlaps the hero's capsule by half a unit
+// The parameter is the side along z on which the block stands: 1 ahead of the hero, -1 behind it.
+class MoverInBlock : public Mover, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoverInBlock, NeverEndsInsideAWallEvenWhenStartedInside) {
+    const float side = GetParam();
+    box("Block", {0, 1, 0.5f * side}, {4, 2, 1});  // overlaps the hero's capsule by half a unit
     cc->move({0.01f, 0, 0});
     const Vec3 p = hero->transform().position();
-    EXPECT_LT(p.z, -0.49f);
+    // Out through the near face, away from the block.
+    EXPECT_GT(p.z * -side, 0.49f);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_TRUE((cc->collisionFlags() & CollidedSides) != 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoverInBlock, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& i) { return std::string(i.param > 0.0f ? "ahead" : "behind"); });
 
 struct TinyMove {
     Vec3 displacement;
